When recordKeys refuses its arguments, the exception says only "no such program, seed or date", whichever of the three is wrong. Tests and benchmarks often compute the seed or date, so the bad value is not in the source either. The message should name every refused argument, quote the text it was given and say what is accepted. What is accepted, and the exception type, should stay as they are.

recordKeys looks up the theme, parses the seed and checks the date in a single condition, and any failure throws std::invalid_argument with one fixed text, "recordKeys: no such program, seed or date". At that point the code has all three strings and can tell which test failed, but the message keeps none of that. Callers do not always pass literals: the world worker test takes its seed from a value named today["seed"], and the world table benchmark passes a seed variable. A failure there leaves the reader to find out by debugger which argument was wrong and what it held.

I keep the condition exactly as it is and change only what is thrown. The text comes from a new helper in the unnamed namespace, refusedArguments, which takes the three strings and applies the same three tests: themeOf, parseSeed and isRecordingDate. Splitting the condition into three separate throws would be shorter, but it would report only the first fault, and a caller with two wrong arguments would need two attempts. Collecting the faults in recordKeys itself would also work, but then the later use of *parsedSeed would depend on a string being empty instead of on a direct check of the optional. Testing the arguments a second time costs nothing that matters, because it happens only on the way to the exception.

Take the program "kavelmir" with the seed "86400" and the date "1996-12-05". Today this gives the fixed text, which mentions the program although the program is fine. With the helper it gives "recordKeys: no such seed '86400' (seconds from 0 to 86399.99, at most two decimals); no such date '1996-12-05' (MM-DD-YYYY)". With the program "chess" and a good seed and date, the message is "recordKeys: no such program 'chess' (kavelmir or gravolta)", and it says nothing of the other two.

The quotes around the given text matter for an empty argument, which shows as '' and so cannot be mistaken for a missing word. They also make a stray blank at either end visible. The helper cannot return an empty message when it is called from recordKeys, because its tests are the ones that have just failed there, applied to the same strings. The order of the faults is fixed as program, seed, date, which is the order of the parameters.

Callers that pass valid arguments see no difference, since the condition is unchanged and the helper is not reached. Callers that catch std::invalid_argument still catch it, and the message still starts with "recordKeys: no such". Only code that compares the whole old text would notice, and I should still check that no test does. A new test should pin down one refusal for each argument alone, checking that the other two are not named, and one call where two are wrong and both appear with their values.

@@ -47,6 +47,32 @@
     return rest.substr(0, rest.find_first_of(" \n"));
 }
 
+// Why recordKeys refuses its arguments: each one that is wrong, with the
+// text it was given and what it takes ("recordKeys: no such date
+// '1996-12-05' (MM-DD-YYYY)"), in the order of the parameters.
+std::string refusedArguments(std::string_view program, std::string_view seed, std::string_view date) {
+    std::string refused;
+    const auto refuse = [&refused](std::string_view argument, std::string_view given, std::string_view takes) {
+        refused += refused.empty() ? "recordKeys: no such " : "; no such ";
+        refused += argument;
+        refused += " '";
+        refused += given;
+        refused += "' (";
+        refused += takes;
+        refused += ")";
+    };
+    if (themeOf(program) == nullptr) {
+        refuse("program", program, "kavelmir or gravolta");
+    }
+    if (!parseSeed(seed)) {
+        refuse("seed", seed, "seconds from 0 to 86399.99, at most two decimals");
+    }
+    if (!isRecordingDate(date)) {
+        refuse("date", date, "MM-DD-YYYY");
+    }
+    return refused;
+}
+
 // A directory of its own for a recorded run's high-score file, gone again
 // afterwards: a recording made here starts from an empty table, as on a
 // machine where the game was never played.
@@ -86,7 +112,7 @@
     const Theme* theme = themeOf(program);
     const std::optional<Seed> parsedSeed = parseSeed(seed);
     if (theme == nullptr || !parsedSeed || !isRecordingDate(date)) {
-        throw std::invalid_argument("recordKeys: no such program, seed or date");
+        throw std::invalid_argument(refusedArguments(program, seed, date));
     }
     RecordingHeader header;
     header.program = program;
